The line benchmark prints only a mean for the lap analysis and for a robot's next-line pick. The pick runs inside a race tick, so a single slow call matters there, yet the mean can hide it. The pick is also measured for robot personality 1 only, although personality decides how a robot prices lines.

Please report the slowest single call next to the mean for both measurements, and give the pick figures separately for each of the four personalities. The targets, the exit code and the two result names at the start of the lines should stay as they are.

The benchmark exists to compare two pieces of work with their targets: at most 50 ms for `lines_analyze` and at most 1 ms for a robot's pick. At present each measurement takes one start time, runs all its calls, and divides the elapsed time by the number of calls. Only that quotient is printed, so the duration of any individual call is lost before anything could look at it.

For the pick this is the wrong figure to rely on. Its own text justifies the target as being well inside one race tick of 7.8 ms, and a tick does not benefit from other picks having been fast. Suppose 799 of the 800 picks take 0.2 ms and one takes 9 ms. The total is 168.8 ms, so the present code prints 0.211 ms, which looks comfortably within the target although one pick was longer than a whole tick. With the new code the same calls print 0.211 ms mean and 9.000 ms worst.

The analysis has the same weakness in a milder form. If 19 of its 20 runs take 10 ms and one takes 70 ms, the present line says 13.00 ms. The new line says 13.00 ms mean and 70.00 ms worst, which shows that one run missed the 50 ms target. A race start performs the analysis as a single piece of work, so the slowest run is worth seeing there too.

The second gap is coverage. The robot is given personality 1 and keeps it for the whole measurement. A rider's personality runs from 1 to 4 for robots, and `robot_pick_line` chooses its cheapest chains by the personality's cost mode. The modes price a slot differently, so the amount of work per pick probably differs somewhat as well. A slowdown that only affects another personality would not show up today.

I time each call by itself with a small template, `time_call`, which reads the clock on both sides of the call and adds the duration to a `call_times` record. The record holds the total, the slowest call and the number of calls, which is all that a mean and a maximum need. The alternative is to store every sample and print percentiles, but that brings in a buffer and a sort for figures that the targets do not ask for. Repeating the clock arithmetic in both measurements would also work, but the two copies could drift apart.

Reading the clock around every call adds a little overhead that the present loop does not have. A `steady_clock` read normally costs well under a microsecond, while the targets are 1 ms and 50 ms and the pick is printed to a thousandth of a millisecond, so I accept that. In return, the loop bookkeeping and the addition to the record fall outside the timed interval. The mean stays comparable with the old figure for practical purposes, although it is not computed from exactly the same span.

Once the maximum is printed, one-off costs matter more than they did in an average. The analysis already has an untimed warm-up call, and the pick has none, so the first pick for a personality could set the worst figure merely because its code and data are not yet in the cache. I therefore make one untimed pick for each personality before its timed loop. Its result is not added to `sum`, so the slot sum still covers only the 50 passes over the rows.

The personalities are measured one after another with the same rider and the same store. This is sound because `robot_pick_line` is documented to change nothing, so an earlier personality cannot influence a later one through the store. Each personality gets a fresh `call_times` and a fresh `sum`, and its result line names the personality. A combined figure would be shorter, but it would hide which personality is slow, which is the same kind of loss I am trying to remove.

The output changes in ways that a reader of it will notice. Both lines now give a mean and a worst figure, and `robot_line_pick` appears four times instead of once. I keep the names at the start of the lines and the target wording, and the mean remains the first number after the name. The number of timed picks grows from 800 to 3200 with 16 rows, so that part takes roughly four times as long. At the 1 ms target this is about 3.2 seconds, which is acceptable for a benchmark, so I leave `PICK_RUNS` at 50 and note that it now counts per personality.

I do not turn a missed target into a failing exit code. A maximum is sensitive to whatever else the machine is doing, and a single interruption by the scheduler would make the program fail at random. A check of this change should pin down stable properties: one analysis line, four pick lines numbered 1 to 4, a worst figure never below the mean apart from rounding, and for personality 1 the same slot sum as before. The header comment also has to change, because it speaks of one robot's pick and does not explain why calls are timed separately.

@@ -2,8 +2,10 @@
 // modes over a full store (45 lines in every row) of a course cut like the
 // starter track's, 8 first-lap and 8 normal-lap segments. Every line of a
 // row joins every line of the next, so each pass does its whole work. And
-// one robot's pick of its next line on the same store, which runs the
-// chains eight rows ahead inside a race tick.
+// a robot's pick of its next line on the same store, for each personality,
+// which runs the chains eight rows ahead inside a race tick. Every call is
+// timed by itself and the slowest is printed beside the mean, because one
+// slow pick makes its race tick late however fast the others are.
 #include "bike/lines_analysis.h"
 #include "bike/rider.h"
 #include "bike/robot_step.h"
@@ -20,7 +22,8 @@
 const int GATES = 8;
 const int POINTS = 40;  // a segment of 10 s, a point every 32 ticks
 const int RUNS = 20;
-const int PICK_RUNS = 50;
+const int PICK_RUNS = 50;     // passes over the rows per personality
+const int PERSONALITIES = 4;  // numbered from 1
 
 void full_store()
 {
@@ -50,40 +53,59 @@
         }
 }
 
+// Calls of one kind, each timed by itself.
+struct call_times {
+    double total_ms;
+    double worst_ms;
+    int calls;
+};
+
+template <typename function>
+void time_call(call_times* times, function call)
+{
+    auto start = std::chrono::steady_clock::now();
+    call();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times->total_ms += ms;
+    if (ms > times->worst_ms)
+        times->worst_ms = ms;
+    times->calls++;
+}
+
 }  // namespace
 
 int main()
 {
     full_store();
     lines_analyze();  // warm up
-    auto start = std::chrono::steady_clock::now();
+    call_times analyze = {0, 0, 0};
     for (int k = 0; k < RUNS; k++)
-        lines_analyze();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / RUNS;
+        time_call(&analyze, lines_analyze);
     int chained = 0;
     for (int k = 0; k < 3 * line_store_rows; k++)
         chained += line_chain_table[k] != 0;
-    std::printf("lines_analyze: %.2f ms (target: <= 50 ms, a small part of a race start; 16 rows x 45 lines, %d of %d "
-                "chain entries set)\n",
-                ms, chained, 3 * line_store_rows);
+    std::printf("lines_analyze: %.2f ms mean, %.2f ms worst (target: <= 50 ms, a small part of a race start; "
+                "16 rows x 45 lines, %d of %d chain entries set)\n",
+                analyze.total_ms / analyze.calls, analyze.worst_ms, chained, 3 * line_store_rows);
 
     // A robot at the end of its line in row 15, picking for each row in turn.
     g_settings.step_length = 1.0 / 128;
     rider* robot = new rider{};
     truv_array_init(&robot->robot_line, sizeof(line_point));
-    robot->personality = 1;
     for (int k = POINTS - 3; k < POINTS; k++)
         truv_array_append(&robot->robot_line, &line_store[15 * LINE_SLOTS].points[k]);
-    int32_t sum = 0;
-    start = std::chrono::steady_clock::now();
-    for (int k = 0; k < PICK_RUNS; k++)
-        for (int row = 0; row < line_store_rows; row++)
-            sum += robot_pick_line(robot, row);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-         (PICK_RUNS * line_store_rows);
-    std::printf("robot_line_pick: %.3f ms (target: <= 1 ms, well inside one race tick of 7.8 ms; 8 rows ahead of "
-                "45 lines, slot sum %d)\n",
-                ms, int(sum));
+    for (int p = 1; p <= PERSONALITIES; p++) {
+        robot->personality = p;
+        robot_pick_line(robot, 0);  // warm up
+        call_times pick = {0, 0, 0};
+        int32_t sum = 0;
+        for (int k = 0; k < PICK_RUNS; k++)
+            for (int row = 0; row < line_store_rows; row++)
+                time_call(&pick, [&] { sum += robot_pick_line(robot, row); });
+        std::printf("robot_line_pick: %.3f ms mean, %.3f ms worst (target: <= 1 ms, well inside one race tick of "
+                    "7.8 ms; 8 rows ahead of 45 lines, personality %d, slot sum %d)\n",
+                    pick.total_ms / pick.calls, pick.worst_ms, p, int(sum));
+    }
     truv_array_free(&robot->robot_line);
     delete robot;
     track_free_timing_gates();
